The UTC text forms of VTime are checked in a single pass, with no zone chosen around the checks. On a machine or fixture set to UTC, a writer or reader that wrongly goes through local time would still pass. Repeat the RFC 3339 UTC writer, JSON string, RFC 822 and loose reader checks in zones east and west of UTC and in one with a half-hour offset, including times whose local date differs from the UTC date. Also pin down how RFC 3339 text reads outside UTC, both with and without an offset.

The weakness is in what the present checks can distinguish. The RFC 3339 writer loop, the JSON string loop and the two ExpectReadings calls each make one pass over their rows, and none of those places selects a zone. The expected texts are all in UTC. If the zone in force happens to be UTC, local time and UTC are the same numbers, so a conversion in the wrong direction, or one that should not be there at all, leaves every expected text intact.

VTime's contract makes the zone irrelevant for these forms. The UTC option of GetRfc3339String writes UTC, GetJSONString writes the full UTC form, GetRfc822String writes GMT, and both FromRfc822String and FromString take their numbers as UTC. That is a property across zones, so a test that looks at one zone states only part of it. Running the same rows with the same expectations in several zones states it directly.

The short JSON date shows the difference well. Midnight UTC on 9 December 2026 with option 512 must give "2026-12-09". Suppose the writer took its date from local time. In UTC the present loop would still see "2026-12-09" and pass. In America/New_York the same instant is 19:00 on 8 December, so such a writer could not produce the expected text, and the repeated loop would fail with the zone and the row's description in the message. With a correct writer, the text is "2026-12-09" in all four passes.

The choice of zones matters more than their number. I want UTC itself, so that the present situation is still covered explicitly, then Europe/Paris to the east, America/New_York to the west and Asia/Kolkata for an offset of 5 hours 30 minutes. An offset with minutes catches code that handles only whole hours. These are well-known zone names, and kZones holds them in one place so that the repeated checks cannot drift apart.

The date-only forms need times near midnight, because a mid-morning time keeps its date in all these zones. At 10:30 UTC it is 11:30 in Paris, 05:30 in New York and 16:00 in Kolkata, all on 9 December, so a date written from local time would look right. ReferenceDayAt therefore builds times on the same day at a chosen hour and minute. 23:30 UTC is already 10 December in Paris and Kolkata, and 02:00 UTC is still 8 December in New York, so the two together cover a date shift in either direction.

For the RFC 3339 writer I add those two times with options 1 + 8 and expect "2026-12-09" for both. The rows then run inside a loop over kZones. The null row keeps its options 2 + 8 and its zero text. Those options ask for a local form, but a null time writes "0000-00-00T00:00:00Z" whatever the options, so it is safe and useful to repeat it in each zone as well.

For RFC 822 the existing table of readings stays as it is, and the ExpectReadings call moves into the zone loop. Before it, each pass writes the 23:30 and 02:00 times and expects "Wed, 09 Dec 2026 23:30:00 GMT" and "Wed, 09 Dec 2026 02:00:00 GMT". A shift to local time would be visible in the hour in any of the three zones that differ from UTC, and near midnight also in the week day and the day number. The existing text variable serves for both writes.

The loose reader gets the same treatment without any new rows. A text such as "2026/12/09 10:30:05 250 7" already carries a time of day, so a reader that treated it as local would give a different hour in Paris, New York and Kolkata. I leave toSimpleDateString outside the loop, because its description gives only the shape of the text and does not say which day it uses. I prefer not to build a cross-zone promise on something that is not stated.

Reading RFC 3339 is different, because one of its forms does depend on the zone. Text with Z or an offset names its instant, a date alone is UTC, and a time alone has the zero date and ignores zones. A full form with neither Z nor an offset is local time. The reader's own test probably runs in UTC, where that last form cannot be told apart from UTC text, so it needs checks in other zones. I put both groups in a separate test, so that the contrast between them is easy to read.

The fixed group runs in each zone. "2026-07-01T12:00:00-05:30" must read as 17:30:00 UTC on 1 July, since the text is five and a half hours behind UTC, and the zone in force has no part in it. The local group names a zone per row. "2026-12-09T11:30:05" in Paris is 10:30:05 UTC, and "2026-07-01T14:00:00" in Paris is 12:00:00 UTC, because summer time is in force on that date.

The two Paris rows together check that the offset comes from the date in the text and not from the day the test runs. With a single season, a reader using today's offset could pass for half of the year. The New York row, "2026-06-30T22:00:00", reads as 02:00 on 1 July UTC and so crosses both a day and a month. I avoid local times inside a change to or from summer time, since those are ambiguous or do not exist, and the contract does not say how they are resolved.

FromRfc3339String returns a bool while the other two readers return nothing, and ExpectReadings probably accepts only the latter kind. I could widen that helper, but it would then either discard the result or need a second expectation for callers that have none. A short loop in the new test that checks both the result and the Describe text is simpler. The fixed rows can still use Reading, because it already has the description, the text and the expected value.

I also consider moving the zone loop into ExpectReadings itself. That would cover only the two readers and leave the writers to do it separately, and UseZone belongs to the fixture, so a free function would need the fixture passed to it. A plain loop in each test, with SCOPED_TRACE naming the zone, keeps the choice of zone next to the checks it affects. The failure message needs that trace, because the row descriptions are identical in all passes.

Finally, the JSON read of "!!2026-12-09T10:30:05.250Z!!" moves into the loop with a fresh VTime each time, so a value left by an earlier zone cannot satisfy a later check. No existing expectation is dropped or relaxed, and the additional cost is a few passes over small tables. The fixture should restore the zone after each test, as it presumably already does for tests that call UseZone. That is worth confirming, since more tests now finish in Asia/Kolkata.

@@ -36,6 +36,19 @@
     return time;
 }
 
+// The zones in which the UTC forms are repeated: UTC itself, then one east of it, one west of it
+// and one with a half hour in its offset.
+constexpr const char* kZones[] = {"UTC", "Europe/Paris", "America/New_York", "Asia/Kolkata"};
+
+// A time on the reference day, for hours near midnight UTC: 23:30 is already the 10th in Paris and
+// Kolkata, 02:00 is still the 8th in New York.
+VTime ReferenceDayAt(int16_t inHour, int16_t inMinute)
+{
+    VTime time;
+    time.FromUTCTime(2026, 12, 9, inHour, inMinute, 0, 0);
+    return time;
+}
+
 VTime NullTime()
 {
     VTime time;
@@ -110,11 +123,19 @@
         {"UTC date alone, no Z", Reference(), 1 + 8, "2026-12-09"},
         {"UTC time alone", Reference(), 1 + 4, "10:30:05Z"},
         {"UTC with the date zeroed", Reference(), 1 + 16, "0000-00-00T10:30:05.250Z"},
+        {"UTC date alone, late in the day", ReferenceDayAt(23, 30), 1 + 8, "2026-12-09"},
+        {"UTC date alone, early in the day", ReferenceDayAt(2, 0), 1 + 8, "2026-12-09"},
         {"a null time, whatever the options", NullTime(), 2 + 8, "0000-00-00T00:00:00Z"},
     };
-    for (const Row& row : rows)
-    {
-        EXPECT_EQ(Rfc3339(row.fTime, row.fOptions), row.fExpected) << row.fWhat;
+    // None of these texts depends on the zone in force.
+    for (const char* zone : kZones)
+    {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        for (const Row& row : rows)
+        {
+            EXPECT_EQ(Rfc3339(row.fTime, row.fOptions), row.fExpected) << row.fWhat;
+        }
     }
 }
 
@@ -246,6 +267,51 @@
     EXPECT_FALSE(time.IsNull());
 }
 
+// Only a full form with neither Z nor an offset depends on the zone in force.
+TEST_F(TimeText, Rfc3339ReaderAcrossZones)
+{
+    // Worked: 12:00 at -05:30 is 17:30 UTC, whatever the zone here.
+    const Reading fixed[] = {
+        {"full UTC form", "2026-12-09T23:30:00Z", "2026-12-09 23:30:00.000"},
+        {"an offset", "2026-07-01T12:00:00-05:30", "2026-07-01 17:30:00.000"},
+        {"the date alone", "2026-12-09", "2026-12-09 00:00:00.000"},
+        {"a time alone", "10:30", "0-00-00 10:30:00.000"},
+    };
+    for (const char* zone : kZones)
+    {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        for (const Reading& row : fixed)
+        {
+            VTime time = Reference();
+            EXPECT_TRUE(time.FromRfc3339String(VString(row.fText))) << row.fWhat;
+            EXPECT_EQ(Describe(time), row.fExpected) << row.fWhat;
+        }
+    }
+
+    struct LocalRow
+    {
+        const char* fZone;
+        const char* fText;
+        const char* fExpected;
+    };
+    // The offset is the one in force on the date in the text: Paris is at +01:00 in December and
+    // at +02:00 in July.
+    const LocalRow local[] = {
+        {"Europe/Paris", "2026-12-09T11:30:05", "2026-12-09 10:30:05.000"},
+        {"Europe/Paris", "2026-07-01T14:00:00", "2026-07-01 12:00:00.000"},
+        {"America/New_York", "2026-06-30T22:00:00", "2026-07-01 02:00:00.000"},
+        {"Asia/Kolkata", "2026-07-01T17:30:00", "2026-07-01 12:00:00.000"},
+    };
+    for (const LocalRow& row : local)
+    {
+        UseZone(row.fZone);
+        VTime time = Reference();
+        EXPECT_TRUE(time.FromRfc3339String(VString(row.fText))) << row.fZone << " " << row.fText;
+        EXPECT_EQ(Describe(time), row.fExpected) << row.fZone << " " << row.fText;
+    }
+}
+
 TEST_F(TimeText, XMLForms)
 {
     UseZone("UTC");
@@ -295,16 +361,22 @@
          "\"2026-12-09T10:30:05.250Z\""},
         {"null", NullTime(), 1, "\"0000-00-00T00:00:00Z\""},
     };
-    for (const Row& row : rows)
-    {
-        VString text;
-        EXPECT_EQ(row.fTime.GetJSONString(text, row.fOptions), VE_OK);
-        EXPECT_EQ(Utf8(text), row.fExpected) << row.fWhat;
-    }
-
-    VTime read;
-    EXPECT_EQ(read.FromJSONString(VString("!!2026-12-09T10:30:05.250Z!!")), VE_OK);
-    EXPECT_EQ(Describe(read), "2026-12-09 10:30:05.250");
+    // The text is UTC in every zone; midnight UTC is still the 8th in New York.
+    for (const char* zone : kZones)
+    {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        for (const Row& row : rows)
+        {
+            VString text;
+            EXPECT_EQ(row.fTime.GetJSONString(text, row.fOptions), VE_OK);
+            EXPECT_EQ(Utf8(text), row.fExpected) << row.fWhat;
+        }
+
+        VTime read;
+        EXPECT_EQ(read.FromJSONString(VString("!!2026-12-09T10:30:05.250Z!!")), VE_OK);
+        EXPECT_EQ(Describe(read), "2026-12-09 10:30:05.250");
+    }
 }
 
 TEST_F(TimeText, JSONValues)
@@ -384,7 +456,17 @@
         {"a day beyond the int range", "99999999999 Dec 2026", "null"},
         {"a year beyond 16 bits", "09 Dec 65537", "null"},
     };
-    ExpectReadings(rows, &VTime::FromRfc822String);
+    // Written and read in GMT whatever the zone, also where the local date is another day.
+    for (const char* zone : kZones)
+    {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        ReferenceDayAt(23, 30).GetRfc822String(text);
+        EXPECT_EQ(Utf8(text), "Wed, 09 Dec 2026 23:30:00 GMT");
+        ReferenceDayAt(2, 0).GetRfc822String(text);
+        EXPECT_EQ(Utf8(text), "Wed, 09 Dec 2026 02:00:00 GMT");
+        ExpectReadings(rows, &VTime::FromRfc822String);
+    }
 }
 
 TEST_F(TimeText, LooseReaderAndDayMonthYear)
@@ -405,7 +487,13 @@
         {"an impossible time", "2026-12-09 24:00", "null"},
         {"a number beyond the int range", "2026-12-99999999999", "null"},
     };
-    ExpectReadings(rows, &VTime::FromString);
+    // The numbers are taken as UTC whatever the zone.
+    for (const char* zone : kZones)
+    {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        ExpectReadings(rows, &VTime::FromString);
+    }
 
     VString text;
     // The unpadded day!month!year text is what the loose reader takes back; a null time gives a
